Rows in the file list are plain indexes, so a deletion can land on a different file from the one the user picked. If the list reloads while a Delete button is revealed, the button stays at its position even when another file is there now. The row's menu has the same problem when the list changes while it is open. A pending delete should be abandoned once its row no longer shows the same title, or is out of sight at the reload, and swipe editing should end with it. An outdated Delete or Confirm Delete choice should delete nothing, put away any revealed button and tell the user why.

The weakness is that a pending deletion is remembered only as a row number. ReloadRows() takes the new count and cancels m_swipe only when the revealed row is at or past m_rowCount. Its own comment admits that an index still in range keeps its position even if another file is there now. For a highlighted selection that is harmless, but for a revealed Delete button it means that the next step can confirm the deletion of a file the user never chose.

Take a list of a.doc, b.doc and c.doc with the button revealed on row 1, which is b.doc. If a.doc disappears and the list reloads, the count is 2 and row 1 now holds c.doc. The present test asks whether 1 >= 2, which is false, so the button stays, now beside c.doc. With the new check, ShownTitle(1) still gives "b.doc", because the cells are not refilled until LayoutCells(true) runs at the end, while rowAt(1) gives "c.doc". The two differ, so the reveal is cancelled. If the same three files are simply reloaded, both sides give "b.doc" and the button stays.

The title is the only identity I can use without storing anything new. The label keeps the old title until the cells are refilled, so the comparison has to happen before LayoutCells(true). I convert the controller's title through QString before comparing, since the label's text has made the same trip and a badly encoded name should not look like a change. A row without a cell gives an empty title, so a reveal that is scrolled out of sight is normally dropped at a reload. That is the safe answer, because there is nothing to check it against. I do not try to make the button follow b.doc to row 0: the user can reveal it again, and titles are not guaranteed to be unique.

Cancelling m_swipe alone is also incomplete. ReloadRows() does not tell the controller, which probably stays in swipe editing for a row that no longer has a button. I therefore call didEndEditingRow() as well, but only while inSwipeEditMode() is true, so that a reload during the full edit mode does not end that mode. The cancel comes first, so a call back into the view finds no reveal left to handle.

The menu has the same fault over a longer window. Events run while menu.exec() is open, and the present code then passes the old row number and the chosen text to ChooseMenuEntry(). The count check mentioned in the comment catches a row past the end, but not a different file at the same index. Reading the shown title before the menu opens and comparing it afterwards closes that gap. Cancel is exempt, because putting the button away is right whatever the row holds now.

ChooseMenuEntry() has a second problem, because it sends anything except Cancel to StepDelete(). If Delete is chosen for a row that has been revealed in the meantime, that call is the confirming step, so the file goes without the user having seen Confirm Delete. Checking that MenuEntries(row) still contains the entry rejects this, and it also rejects Confirm Delete once the reveal is gone. For a revealed row 1 the menu offers Confirm Delete and Cancel, so a late "Delete" now ends the swipe. On an unrevealed deletable row "Delete" is still offered and steps as before.

Because that match is now strict, contextMenuEvent() should pass the string from entries at the chosen action's position and not the action's own text, to which a platform theme may add a mnemonic. A refused choice also needs an explanation, since a silent return looks like a broken menu. The controller's services carry an IAlerts pointer, which may be missing, so the alert is shown only when it exists.

Tests should pin down a reload that puts another title on the revealed row, one that keeps the title, and one that shrinks the list, checking RevealedRow() and inSwipeEditMode() each time. Choosing "Delete" on an already revealed row should delete nothing and leave one alert in RecordingAlerts. The usual sequence of "Delete" and then "Confirm Delete" should still delete the row.

@@ -24,6 +24,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row still holds the item that was shown under this title. The controller's title
+// goes through QString because the label's text did, which matters for badly encoded names.
+bool RowStillHolds(const FileBrowserViewController& controller, int row, const std::string& title) {
+    return row < controller.numberOfRows(controller.filesSectionNumber()) &&
+           QString::fromStdString(controller.rowAt(row).title).toStdString() == title;
+}
+
+// Tells the user why a choice from a row's menu was not carried out.
+void ReportStaleChoice(const FileBrowserViewController& controller) {
+    IAlerts* alerts = controller.Services().alerts;
+    if (alerts == nullptr)
+        return;
+    AlertRequest request;
+    request.title = Localized("Nothing Was Deleted");
+    request.message = Localized("The list changed while the menu was open. Please try again.");
+    request.buttons = {Localized("OK")};
+    request.cancelIndex = 0;
+    alerts->Show(request, {});
+}
+
+} // namespace
 
 // The controller must not be null, as it is used without a check. The confirm button has to exist
 // before ReloadRows(), because layout ends in PlaceConfirmButton(), which dereferences it.
@@ -177,14 +201,20 @@
     PlaceConfirmButton();
 }
 
-// Takes the new count, then drops a selection or revealed button past the end. Both are indexes,
-// so one still in range keeps its position even if another file is there now.
+// Takes the new count, then drops a selection past the end; one still in range keeps its position
+// even if another file is there now. A revealed button goes unless its row keeps its title, since
+// the next step would delete the other file. The cells hold the old titles until LayoutCells(),
+// and a row out of sight has none to compare, so its button goes too.
 void FileBrowserScreen::ReloadRows() {
     m_rowCount = m_controller->numberOfRows(m_controller->filesSectionNumber());
     if (m_selected && *m_selected >= m_rowCount)
         m_selected.reset();
-    if (const auto revealed = m_swipe.Revealed(); revealed && revealed->row >= m_rowCount)
+    if (const auto revealed = m_swipe.Revealed();
+        revealed && !RowStillHolds(*m_controller, revealed->row, ShownTitle(revealed->row))) {
         m_swipe.Cancel();
+        if (m_controller->inSwipeEditMode())
+            m_controller->didEndEditingRow(revealed->section, revealed->row);
+    }
     LayoutCells(true);
 }
 
@@ -354,6 +384,13 @@
         EndSwipe();
         return;
     }
+    // An entry that the row no longer offers comes from an older state of the list. Delete on a
+    // row revealed since then would otherwise confirm at once.
+    if (!MenuEntries(row).contains(entry)) {
+        EndSwipe();
+        ReportStaleChoice(*m_controller);
+        return;
+    }
     // Delete and Confirm Delete take the same call, since m_swipe knows which of the two steps
     // this is.
     StepDelete(row);
@@ -461,11 +498,22 @@
     const QStringList entries = MenuEntries(*row);
     if (entries.isEmpty())
         return;
+    const std::string title = ShownTitle(*row);
     QMenu menu(this);
     for (const QString& entry : entries)
         menu.addAction(entry);
-    // exec() returns null when the menu is dismissed. Events run while it is open, and
-    // StepDelete() checks the row against the count again.
-    if (QAction* chosen = menu.exec(event->globalPos()))
-        ChooseMenuEntry(*row, chosen->text());
-}
+    // exec() returns null when the menu is dismissed. Events run while it is open, so the row may
+    // hold another file afterwards.
+    QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr)
+        return;
+    // Taken by position, as a platform theme may add a mnemonic to the action's own text.
+    const QString entry = entries.value(menu.actions().indexOf(chosen));
+    if (entry != QString::fromStdString(Localized("Cancel")) &&
+        !RowStillHolds(*m_controller, *row, title)) {
+        EndSwipe();
+        ReportStaleChoice(*m_controller);
+        return;
+    }
+    ChooseMenuEntry(*row, entry);
+}
